TPaths computes its folders from the environment on every call, but the checks of AppDataFolder, ConfigFolder and RegistryFile expect only paths that match the HOME defaults. Code that ignored the XDG variables, or kept its first answer to save time, would pass them. Please cover absolute XDG folders outside HOME, including creation of the user data folder and the lookup of the documents folder, so that speeding up these calls cannot silently break them.

The header states that TPaths computes its folders from the environment on every call. That repeated work is an obvious target for anyone who wants these calls to be faster, and the simplest shortcut is to keep the first result. The present expectations for AppDataFolder, ConfigFolder and RegistryFile would not notice that. AppDataFolder is expected to be home + "/.local/share" and ConfigFolder to be home + "/.config", and these are the same strings that the header documents as the defaults. The step that follows unsets XDG_DATA_HOME and makes XDG_CONFIG_HOME relative, which by its own comment leads back to those defaults.

Take a temporary folder at /tmp/t as an example. AppDataFolder must return /tmp/t/home/.local/share at the start, and the same string is the default once XDG_DATA_HOME is unset. An implementation that reads only HOME, or remembers its first answer, satisfies both. With XDG_DATA_HOME set to /tmp/t/data in between, the expected value becomes /tmp/t/data, and both of those faulty implementations fail. The same holds for ConfigFolder with /tmp/t/config, and RegistryFile has to follow it to /tmp/t/config/Velmoran/registry.reg.

I put the absolute values before the existing fallback step and not after it. In that order the fallback gains strength too, because it starts from folders that differ from the defaults. I also call UserDataFolder while the data variable points at /tmp/t/data. Nothing in this test creates that folder beforehand, so the call probably has to create the parent as well as Corvina, and the mode of the result should be 0700. A timing check would be the other way to protect a frequently called function, but it would depend on the machine and would say nothing about correct results.

DocumentsFolder deserves its own test, because it depends on the variable indirectly, through the location of user-dirs.dirs. I write one such file under home/.config that names $HOME/Old and another under config that names $HOME/Moved. The first call must give /tmp/t/home/Old, and after XDG_CONFIG_HOME changes to /tmp/t/config the next call must give /tmp/t/home/Moved. A third value points at a folder that does not exist. There the answer must be /tmp/t/home/Documents, which shows that the file under HOME is not used as a second source.

Two details need care. I create the config folder with ForceFolder before writing into it, because the declaration of TempDir::Write does not promise that it creates missing parents. Changing the variables inside a test is safe, since TempDir restores HOME and both XDG variables in its destructor. I leave the relative value out of the documents test: DocumentsFolder probably goes through ConfigFolder, but the header does not say so, and a test should rest on the documented behaviour. The checks need nothing new from TPaths, so its code stays as it is.

@@ -33,6 +33,14 @@
   EXPECT_EQ(TPaths::AppDataFolder(), home + "/.local/share");
   EXPECT_EQ(TPaths::ConfigFolder(), home + "/.config");
   EXPECT_EQ(TPaths::RegistryFile(), home + "/.config/Velmoran/registry.reg");
+  // Absolute values outside HOME differ from the defaults, and the next call already uses them.
+  setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
+  EXPECT_EQ(TPaths::AppDataFolder(), dir.Path() + "/data");
+  EXPECT_EQ(TPaths::ConfigFolder(), dir.Path() + "/config");
+  EXPECT_EQ(TPaths::RegistryFile(), dir.Path() + "/config/Velmoran/registry.reg");
+  EXPECT_EQ(TPaths::UserDataFolder(), dir.Path() + "/data/Corvina/");
+  EXPECT_EQ(ModeOf(dir.Path() + "/data/Corvina/"), 0700u);
   // An unset data variable and a relative config variable both lead back to the HOME defaults.
   unsetenv("XDG_DATA_HOME");
   setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
@@ -86,5 +94,20 @@
   EXPECT_EQ(TPaths::DocumentsFolder(), "/srv/docs");
 }
 
+TEST(TPaths, DocumentsFolderFollowsTheConfigVariable) {
+  test::TempDir dir;
+  const std::string home = dir.Path() + "/home";
+  TPaths::ForceFolder(dir.File("config"));
+  dir.Write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n");
+  dir.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Moved\"\n");
+  EXPECT_EQ(TPaths::DocumentsFolder(), home + "/Old");
+  // The next call reads the file in the new config folder.
+  setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
+  EXPECT_EQ(TPaths::DocumentsFolder(), home + "/Moved");
+  // A config folder without the file gives the default, not the value from ~/.config.
+  setenv("XDG_CONFIG_HOME", dir.File("missing").c_str(), 1);
+  EXPECT_EQ(TPaths::DocumentsFolder(), home + "/Documents");
+}
+
 }  // namespace
 }  // namespace corvina
